The probe misreads answers whose body is not sized by a plain Content-Length. A chunked answer is reported as complete with an empty body as soon as its head is in, and an unreadable Content-Length passes silently as an empty body. A test then fails far from the cause, or passes wrongly. Chunked bodies should arrive decoded, with the arrival order taken at their real end. An answer whose body length cannot be read should carry an error, no status and no order. If a connection ends partway through an answer, the error should also say how much arrived and which part is incomplete.

The probe exists so that a test sees what the service really sends. `Parse` decides when an answer is finished, and it knows one way to size a body: it takes the `content-length` header, calls `toLongLong()` on it and waits until that many bytes follow the head. The comment beside that line states the weak point openly: a missing or unreadable value counts as 0.

That is harmless for an answer that has no body, but HTTP/1.1 has a second common way to delimit one. A server that does not know the size in advance sends `Transfer-Encoding: chunked` and normally leaves Content-Length out. For `Parse` this is a missing length, so the answer is complete the moment the blank line after the head arrives. `Read` then gives it an `Order`, marks it done and aborts the socket, so the body may never be received at all.

Take an answer with status 200, `Transfer-Encoding: chunked` and the body `f\r\n{"status":"ok"}\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes, and the result is `Status` 200 with an empty `Body`. The tests read most of their values through `Json().value(...)`, so the failure would appear as a wrong `status` or `best` value and not as a transport problem.

The arrival order suffers too. One test compares the `Order` of a top request with the last `Order` of several adds, to show that top does not wait for the password hashes. A number taken when the head arrives says nothing about when the answer was finished, so a chunked answer should take its place only once its last chunk and the closing blank line are in.

The unreadable length is a related fault. With `Content-Length: ten` the conversion fails, gives 0, and the test sees a 200 with no body. With `Content-Length: -1` the bound becomes one byte less than the head itself, so the check passes, and `mid` with a negative length returns whatever has arrived so far. In both cases the service sends something broken and the probe reports success.

I want the body readers to give three results instead of two: incomplete, complete and malformed. The present bool can only say whether to keep waiting, and treating a malformed body as incomplete would make a test sit until the connection ends or the wait runs out. So I add a small `TBodyState` enum with two free functions, `ReadSized` and `ReadChunked`, that return it. `Parse` keeps its signature, because it is a declared member, and its true now means that the exchange can end, either with an answer or with `Error` set.

For a malformed body `Parse` sets `Error` and returns before it fills in `Status`, which therefore stays 0. This agrees with how `THttpAnswer` documents that field, as 0 when no complete answer came. `Read` takes the next `FAnswered` value only if `Error` is empty, so a broken answer keeps `Order` at -1 and does not shift the numbering of the good ones. It still marks the exchange done and aborts the socket, so no wait hangs on it.

`ReadChunked` goes over the received bytes from the start of the body. It reads a size line, drops anything after a semicolon, since chunk extensions may be ignored, and parses the rest as hexadecimal. It then needs the chunk and its closing CRLF to be present before it copies the data. A size of 0 ends the data, and any trailer lines are skipped up to the blank line. For the example above, `f` is 15, the fifteen bytes of JSON go into `Body`, and the 0 chunk with its blank line completes the answer.

The same input can arrive in pieces. If only `f\r\n{"sta` follows the head, five bytes are left after the size line where seventeen are needed, so the result is incomplete and `Read` waits for the next `readyRead`. Each attempt decodes from the beginning of the body. Keeping a decoder position between reads would save that work, but it would need new state in `TExchange`, and for the small answers a test asks for it is probably not worth having.

Sizes come from the wire, so the comparisons need care. Adding a very large length to an offset can overflow. I compare the bytes that are left against the announced size instead, so a huge value simply means incomplete. `ParseLength` refuses negative numbers and text that is not a number, for both the decimal header and the hexadecimal chunk sizes.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. An encoding other than exactly `chunked`, such as `gzip, chunked`, is something the probe cannot undo, so it reports it as unreadable and does not hand over compressed bytes as a body. The error text quotes both header values, which covers a bad length, a bad encoding and, by showing `chunked`, a broken chunk. An absent Content-Length without any Transfer-Encoding keeps its present meaning of an empty body, because existing tests may rest on it.

Waiting for the last chunk makes a cut-off answer a more ordinary outcome, and the handlers in `Send` describe it poorly. Whether nothing arrived or half a body did, `Error` is the socket's own text or "closed without an answer". I keep those texts exactly when no byte has come. Otherwise I append the number of bytes received and whether the head or the body is incomplete, for example `closed without an answer (40 bytes received, head incomplete)`. The blank line in `Received` settles which part it is, since an answer with a finished or unreadable body has already set `Done`.

One limit remains in the interplay with the method. `Parse` does not learn which method was sent, so a HEAD answer that announces chunks would wait for a body that never comes, as it already does for a nonzero Content-Length. Whether a test sends HEAD to such a target still has to be checked, but I expect the service to announce plain lengths there. Answers with a valid Content-Length take the same decision as before: for a body starting at offset 64 and a length of 10, the answer is complete from 74 bytes on.

A test should pin down the chunked example whole and split inside a chunk, a two-chunk body with an extension and a trailer, and a chunk size that is not hexadecimal. It should also cover `Content-Length: ten` and `-1`, each giving `Status` 0, `Order` -1 and a non-empty `Error`, and a connection closed halfway through a body. A small local server that writes fixed bytes is enough for all of these, and the existing service tests cover the ordinary path.

@@ -2,9 +2,11 @@
  * Implements THttpProbe. Each Send opens its own QTcpSocket to the local service, writes one
  * HTTP/1.1 request with Connection: close, and keeps a TExchange that holds the bytes received so
  * far. Replies arrive through the event loop: readyRead appends the new bytes and tries Parse, and
- * once a full head and a body of Content-Length bytes are there, the answer gets its arrival order
- * and the socket is aborted. A disconnect or a socket error also ends an exchange, recording an
- * error if no answer came. Wait and WaitAll spin the event loop through QTest::qWaitFor, and Get
+ * once a full head and the whole body are there, the answer gets its arrival order and the socket
+ * is aborted. The body is either Content-Length bytes long or chunked, and a chunked one is stored
+ * decoded. An answer whose body length cannot be read ends its exchange with an error and gets no
+ * order. A disconnect or a socket error also ends an exchange, recording an error if no complete
+ * answer came. Wait and WaitAll spin the event loop through QTest::qWaitFor, and Get
  * and GetAll combine these steps.
  */
 #include "tests/server/HttpProbe.h"
@@ -13,9 +15,14 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int AnswerTimeoutMs = 60000;
+
+// How far the bytes received so far go towards a whole body.
+enum class TBodyState { Incomplete, Complete, Malformed };
 
 // Header names are compared in lower case, so AName must be given in lower case. The first
 // matching line wins, and an absent header gives an empty array.
@@ -29,6 +36,77 @@
     return {};
 }
 
+// Gives nothing when AText is not a number in base ABase or is negative.
+std::optional<qsizetype> ParseLength(const QByteArray &AText, int ABase)
+{
+    bool ok = false;
+    const qlonglong length = AText.toLongLong(&ok, ABase);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+// Reads a body of ALength bytes from AStart on. An absent length means an empty body.
+TBodyState ReadSized(const QByteArray &AData, qsizetype AStart, const QByteArray &ALength,
+                     QByteArray &ABody)
+{
+    if (ALength.isEmpty())
+        return TBodyState::Complete;
+    const std::optional<qsizetype> length = ParseLength(ALength, 10);
+    if (!length)
+        return TBodyState::Malformed;
+    // For example, a body starting at offset 64 with Content-Length 10 needs at least 74 bytes.
+    if (AData.size() - AStart < *length)
+        return TBodyState::Incomplete;
+    ABody = AData.mid(AStart, *length);
+    return TBodyState::Complete;
+}
+
+// Decodes a chunked body from AStart on. Chunk extensions and trailer lines are skipped.
+TBodyState ReadChunked(const QByteArray &AData, qsizetype AStart, QByteArray &ABody)
+{
+    qsizetype pos = AStart;
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = AData.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TBodyState::Incomplete;
+        const QByteArray line = AData.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // After the chunk of size 0 only trailer lines follow, up to a blank line.
+        if (lastChunk) {
+            if (line.isEmpty())
+                return TBodyState::Complete;
+            continue;
+        }
+        const std::optional<qsizetype> size = ParseLength(line.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return TBodyState::Malformed;
+        lastChunk = *size == 0;
+        if (lastChunk)
+            continue;
+        // The chunk's data is followed by a line end of its own.
+        if (AData.size() - pos - 2 < *size)
+            return TBodyState::Incomplete;
+        ABody += AData.mid(pos, *size);
+        pos += *size;
+        if (AData.mid(pos, 2) != "\r\n")
+            return TBodyState::Malformed;
+        pos += 2;
+    }
+}
+
+// The error of an exchange whose connection ended early: ACause, and how far the answer had come.
+QString EndError(const QByteArray &AReceived, const QString &ACause)
+{
+    if (AReceived.isEmpty())
+        return ACause;
+    const bool hasHead = AReceived.contains("\r\n\r\n");
+    return QStringLiteral("%1 (%2 bytes received, %3 incomplete)")
+        .arg(ACause, QString::number(AReceived.size()),
+             hasHead ? QStringLiteral("body") : QStringLiteral("head"));
+}
+
 } // namespace
 
 QJsonObject THttpAnswer::Json() const
@@ -49,6 +127,8 @@
         delete exchange->Socket;
 }
 
+// True once the exchange can end: AAnswer then holds the complete answer, or only an Error when
+// the length of the body cannot be read.
 bool THttpProbe::Parse(const QByteArray &AData, THttpAnswer &AAnswer)
 {
     // Without the blank line the head is incomplete, so Parse returns false and Read waits for
@@ -58,16 +138,28 @@
         return false;
     const QList<QByteArray> lines = AData.left(headerEnd).split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    // A missing or unreadable Content-Length counts as 0, so an answer without one is read as
-    // having an empty body.
-    const qsizetype length = HeaderValue(lines, "content-length").toLongLong();
-    // For example, a head ending at offset 60 with Content-Length 10 needs at least 74 bytes.
-    if (AData.size() < headerEnd + 4 + length)
+    // Transfer-Encoding takes precedence over Content-Length, and chunked is the only one that
+    // can be decoded here; any other leaves the state at Malformed.
+    const QByteArray encoding = HeaderValue(lines, "transfer-encoding").toLower();
+    const QByteArray length = HeaderValue(lines, "content-length");
+    QByteArray body;
+    TBodyState state = TBodyState::Malformed;
+    if (encoding.isEmpty())
+        state = ReadSized(AData, headerEnd + 4, length, body);
+    else if (encoding == "chunked")
+        state = ReadChunked(AData, headerEnd + 4, body);
+    if (state == TBodyState::Incomplete)
         return false;
+    if (state == TBodyState::Malformed) {
+        AAnswer.Error =
+            QStringLiteral("unreadable body (Transfer-Encoding \"%1\", Content-Length \"%2\")")
+                .arg(QString::fromLatin1(encoding), QString::fromLatin1(length));
+        return true;
+    }
     AAnswer.Status = statusLine.value(1).toInt();
     AAnswer.ContentType = HeaderValue(lines, "content-type");
     AAnswer.RetryAfter = HeaderValue(lines, "retry-after");
-    AAnswer.Body = AData.mid(headerEnd + 4, length);
+    AAnswer.Body = body;
     return true;
 }
 
@@ -77,11 +169,12 @@
     // Bytes that arrive after an exchange is done are still drained but ignored.
     if (AExchange.Done || !Parse(AExchange.Received, AExchange.Answer))
         return;
-    // FAnswered counts completions across all exchanges of this probe, which gives Order.
-    AExchange.Answer.Order = FAnswered++;
+    // FAnswered counts the complete answers across all exchanges of this probe, which gives
+    // Order. An unreadable answer has an error instead and keeps Order -1.
+    if (AExchange.Answer.Error.isEmpty())
+        AExchange.Answer.Order = FAnswered++;
     AExchange.Done = true;
-    // Done is set before the abort, so the disconnected handler leaves the answer without an
-    // error.
+    // Done is set before the abort, so the disconnected handler leaves the answer as it is.
     AExchange.Socket->abort();
 }
 
@@ -93,12 +186,13 @@
     connect(raw->Socket, &QTcpSocket::readyRead, this, [this, raw] { Read(*raw); });
     connect(raw->Socket, &QTcpSocket::disconnected, this, [raw] {
         if (!raw->Done)
-            raw->Answer.Error = QStringLiteral("closed without an answer");
+            raw->Answer.Error =
+                EndError(raw->Received, QStringLiteral("closed without an answer"));
         raw->Done = true;
     });
     connect(raw->Socket, &QTcpSocket::errorOccurred, this, [raw] {
         if (!raw->Done)
-            raw->Answer.Error = raw->Socket->errorString();
+            raw->Answer.Error = EndError(raw->Received, raw->Socket->errorString());
         raw->Done = true;
     });
     raw->Socket->connectToHost(QHostAddress::LocalHost, FPort);
